When a PIXELPROGRAM or VERTEXPROGRAM block fails on the Direct3D 9 renderer, the log does not always let the script's author find or understand the fault. If the shader cannot be created, the line does not say which program it was. Assembly written for the other stage is still handed to the device, and only the device's general error is logged. An ARB program in a block that cannot hold it is explained only for ARB vertex programs in VERTEXPROGRAM. Creation failures should name the program, and wrong-stage texts should be refused with the reason stated. The existing openings of the log lines must stay, because users' tools match on them.

A program block here can fail at two late steps: the assembler refuses the text, or the device refuses the finished tokens. The assembler's failure line already ends with the result of programPlaceDX9, which gives the command, the program's name and a line number if one is known. The three creation failure lines, for translated pixel, assembled pixel and vertex shaders, print only the text from DXGetErrorDescription9A. In a script with a dozen programs, such a line does not say which one to open.

The second weakness is in assemble. It receives a ShaderStage, but uses it only to choose the words of the failure line. D3DXAssembleShader is not told the stage; it reads the stage from the version instruction in the text. So a vertex shader inside a PIXELPROGRAM block assembles without error, and assemble returns its tokens as if they were a pixel shader. The caller then passes them to CreatePixelShader.

Take a PIXELPROGRAM called glow whose text begins with vs_2_0. The first assembled token is 0xFFFE0200. Under the present code that token stream reaches CreatePixelShader, which most probably rejects it, and the log then reads "Could not create pixel shader. Error - " followed by the device's general description and a full stop. The line names neither glow nor the real mistake, which is that the text stands in the wrong kind of block.

The third weakness concerns ARB texts. The vertex path sets a remark only for kProgramTextArbVertex. An ARB fragment program in a VERTEXPROGRAM block goes to the assembler with an empty remark, and so does an ARB vertex program in a PIXELPROGRAM block, because assembleProgram passes no remark at all. The author then gets the assembler's complaint about a text that was never meant for it, with no hint that the block is the problem.

I want the stage check inside assemble, directly after the test for an assembler failure. Both callers already treat a null result as a failure that has been logged, so neither needs a new branch. Doing the check in each caller would mean writing it twice, and scanning the source text for the version word would mean handling comments and blanks that the assembler has already dealt with. The version token is the more reliable thing to read.

The upper half of that token identifies the stage. The Direct3D headers build it with D3DPS_VERSION and D3DVS_VERSION, so I can mask the first DWORD with 0xFFFF0000 and compare it with the other stage's macro called with 0, 0. For glow, 0xFFFE0200 masks to 0xFFFE0000, which equals D3DVS_VERSION(0, 0), and the program is refused. A correct ps_2_0 text gives 0xFFFF0200, which masks to 0xFFFF0000, and it passes on as before.

I compare against the other stage rather than requiring the expected one. If the assembler ever returns a token stream whose first word belongs to neither stage, the device should still judge it, because this check has no useful explanation to offer in that case. For the same reason, a buffer shorter than one DWORD is not treated as a mismatch. That size test also keeps the read of the first token within the buffer.

The refusal needs a log line, and the opening of that line matters. Today this mistake most likely shows up as "Could not create pixel shader. Error - " or its vertex counterpart, and users' tools match on these words. So I keep that opening and replace only the device's description with "the text is vertex shader assembly" or "the text is pixel shader assembly". A remark naming the block the text belongs in follows the program's name. Calling it an assembly failure would be wrong, because the text did assemble.

Since that line has the same form as the three device refusals, one helper, logNotCreated, can write all four. It takes the shader words, which are "pixel", "translated pixel" or "vertex", so the output keeps today's wording up to and including the full stop after the error. The program's place comes after that full stop. I pass 0 as the line number, because the device does not say which line of the text it objects to, and programPlaceDX9 treats 0 as no line known.

The name of the script command is currently chosen in a local variable within assemble. The creation line needs the same choice, so it moves to a small function, commandOf, which both use. The translated path always belongs to a PIXELPROGRAM, so it passes ShaderStage::Pixel. Its tokens come from the project's own translator and do not go through the stage check, which only makes sense for texts whose author chose the version.

For the ARB texts, one function that takes the text kind and the stage can decide the remark. The wording for an ARB vertex program in a VERTEXPROGRAM block stays character for character as it is. The two missing combinations get remarks of their own: a fragment program is sent to a PIXELPROGRAM block, and a vertex program is said not to fit in a PIXELPROGRAM block. For plain assembly the remark is empty, so an ordinary syntax error is logged exactly as before.

assembleProgram is declared with only the device as its parameter, and I do not want to change the class for a log remark. It can call programTextKindDX9 on the text again, which costs next to nothing for a block that is built once when it ends. An ARB fragment program should not normally arrive there, since the pixel side has a translator for it, and the remark function returns an empty string for that combination anyway. After this, both callers pass a remark, so the default argument of assemble has no purpose and can go.

Ownership of the buffer needs care. When the stage is wrong, the assembled code must be released and the pointer must become null, because the callers test it before they create anything. The release template already does both, and the assembler failure branch relies on it in the same way. The errors buffer is released after both branches, so it does not leak in the new case either. The shader member is not touched on this path; it simply gets no new shader from this text.

Tests should pin down the wrong-stage cases in both directions: a vs_2_0 text in a PIXELPROGRAM and a ps_2_0 text in a VERTEXPROGRAM. Each should leave no shader and log one line that keeps the old opening, gives the reason and contains the program's name. The two ARB mix-ups should log the assembler's failure with their remark, and the existing remark for ARB vertex programs should be unchanged. Correct programs of either stage should still be created with nothing logged. A device refusal is harder to provoke, so checking that its line ends with the program's place may need a fake device.

@@ -44,25 +44,75 @@
 
 enum class ShaderStage { Pixel, Vertex };
 
+// The script command whose blocks hold the programs of that stage.
+const char* commandOf(ShaderStage stage) {
+    return stage == ShaderStage::Pixel ? "PIXELPROGRAM" : "VERTEXPROGRAM";
+}
+
+// What a failure line adds when the text is an ARB program that a block of that stage cannot
+// make into a shader; empty for every other text.
+std::string arbTextRemark(ProgramTextKindDX9 textKind, ShaderStage stage) {
+    if (stage == ShaderStage::Pixel) {
+        if (textKind == kProgramTextArbVertex)
+            return "this is an ARB vertex program, which a PIXELPROGRAM block cannot hold";
+        return "";
+    }
+    if (textKind == kProgramTextArbVertex)
+        return "ARB vertex programs do not run on Direct3D 9; write it in vertex shader assembly";
+    if (textKind == kProgramTextArbFragment)
+        return "this is an ARB fragment program; it belongs in a PIXELPROGRAM block";
+    return "";
+}
+
+// Whether assembled tokens are a shader of the other stage than the block's. The assembler takes
+// the stage from the text alone; the upper half of the version token, the first, tells it.
+bool isOtherStage(ID3DXBuffer* code, ShaderStage stage) {
+    if (code->GetBufferSize() < sizeof(DWORD))
+        return false;
+    const DWORD version = *static_cast<const DWORD*>(code->GetBufferPointer());
+    const DWORD other = stage == ShaderStage::Pixel ? D3DVS_VERSION(0, 0) : D3DPS_VERSION(0, 0);
+    return (version & 0xFFFF0000) == other;
+}
+
+// Logs that a program's tokens became no shader, in the words users' tools match on:
+// `shaderWords` says which shader ("pixel", "translated pixel", "vertex"). The program's place
+// follows the reason on the same line; no line of its text is known here.
+void logNotCreated(const char* shaderWords, ShaderStage stage, const char* name,
+                   const char* reason, const std::string& remark = "") {
+    const std::string place = programPlaceDX9(commandOf(stage), name, 0, remark);
+    DebugLog::print("Could not create %s shader. Error - %s.%s\n", shaderWords, reason,
+                    place.c_str());
+}
+
 // The assembled tokens of a Direct3D shader text, or null with the failure logged in the words
 // users' tools match on. The program's place, with the first line the assembler names, follows
-// the assembler's words on the same line; a `remark` says more there.
+// the assembler's words on the same line; a `remark` says more there. A text that assembles to
+// a shader of the other stage is a failure too.
 ID3DXBuffer* assemble(const char* text, ShaderStage stage, const char* name,
-                      const std::string& remark = "") {
+                      const std::string& remark) {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     HRESULT result =
         D3DXAssembleShader(text, UINT(strlen(text)), nullptr, nullptr, 0, &code, &errors);
     if (FAILED(result) || code == nullptr) {
         std::string words = errorText(errors);
-        const char* command = stage == ShaderStage::Pixel ? "PIXELPROGRAM" : "VERTEXPROGRAM";
-        words += programPlaceDX9(command, name, assemblerErrorLineDX9(words.c_str()), remark);
+        const unsigned line = assemblerErrorLineDX9(words.c_str());
+        words += programPlaceDX9(commandOf(stage), name, line, remark);
         if (stage == ShaderStage::Pixel)
             DebugLog::print("Could not assemble pixel shader. Error - %s. %s\n",
                             DXGetErrorDescription9A(result), words.c_str());
         else
             DebugLog::print("Could not assemble vertex shader. Error - %s. %s\n",
                             DXGetErrorDescription9A(result), words.c_str());
+        release(code);
+    } else if (isOtherStage(code, stage)) {
+        // The device's error would not tell that the text stands in the wrong block.
+        if (stage == ShaderStage::Pixel)
+            logNotCreated("pixel", stage, name, "the text is vertex shader assembly",
+                          "it belongs in a VERTEXPROGRAM block");
+        else
+            logNotCreated("vertex", stage, name, "the text is pixel shader assembly",
+                          "it belongs in a PIXELPROGRAM block");
         release(code);
     }
     release(errors);
@@ -150,8 +200,8 @@
         HRESULT result = device->CreatePixelShader(reinterpret_cast<const DWORD*>(tokens), &shader);
         if (FAILED(result)) {
             shader = nullptr;
-            DebugLog::print("Could not create translated pixel shader. Error - %s.\n",
-                            DXGetErrorDescription9A(result));
+            logNotCreated("translated pixel", ShaderStage::Pixel, name.text,
+                          DXGetErrorDescription9A(result));
         }
     }
     delete translator;
@@ -159,15 +209,16 @@
 }
 
 void CPixelProgramDX9::assembleProgram(IDirect3DDevice9* device) {
-    ID3DXBuffer* code = assemble(text, ShaderStage::Pixel, name.text);
+    // An ARB vertex program comes here too: the assembler refuses it, and the line says why.
+    const std::string remark = arbTextRemark(programTextKindDX9(text), ShaderStage::Pixel);
+    ID3DXBuffer* code = assemble(text, ShaderStage::Pixel, name.text, remark);
     if (code == nullptr)
         return;
     HRESULT result =
         device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
     if (FAILED(result)) {
         shader = nullptr;
-        DebugLog::print("Could not create pixel shader. Error - %s.\n",
-                        DXGetErrorDescription9A(result));
+        logNotCreated("pixel", ShaderStage::Pixel, name.text, DXGetErrorDescription9A(result));
     }
     release(code);
 }
@@ -207,11 +258,9 @@
         ReportMissingText("vertexprogram", name.text);
         return;
     }
-    // Nothing translates ARB vertex programs for this renderer: such a text goes to the
+    // No ARB program becomes a vertex shader on this renderer: such a text goes to the
     // assembler, which refuses it, and the line says why.
-    std::string remark;
-    if (textKind == kProgramTextArbVertex)
-        remark = "ARB vertex programs do not run on Direct3D 9; write it in vertex shader assembly";
+    const std::string remark = arbTextRemark(textKind, ShaderStage::Vertex);
     ID3DXBuffer* code = assemble(text, ShaderStage::Vertex, name.text, remark);
     if (code == nullptr)
         return;
@@ -219,8 +268,7 @@
         device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
     if (FAILED(result)) {
         shader = nullptr;
-        DebugLog::print("Could not create vertex shader. Error - %s.\n",
-                        DXGetErrorDescription9A(result));
+        logNotCreated("vertex", ShaderStage::Vertex, name.text, DXGetErrorDescription9A(result));
     }
     release(code);
 }
